Several checks in the particle and camera tests can pass while the behaviour they are named for is broken. Ages are checked before any particle can expire, and the particle limit only meets one burst into an empty system. A disabled camera's frame is checked for one render callback but not the other, and their order goes unchecked. Projected points only have to land on the correct side of the centre, with an unturned camera. Make these checks pin the real behaviour, so that a regression fails here. Keep every existing expectation and leave the engine untouched.

These tests run, but several of their expectations are too weak to fail when the matching behaviour breaks. The clearest logic error is in the camera callback test. After the frame with the camera disabled, a comment says that the frame passed without a callback, yet only `probe->pre` is compared with 1. After `cam->Render()`, only `probe->post` is compared with 2. Each counter is therefore checked on one side of the explicit render and not on the other.

A concrete sequence shows the hole. Suppose a disabled camera still received `OnPostRender` in the frame, and `Render` then called only `OnPreRender`. The present lines read `pre` as 1 after the frame and `post` as 2 after `Render`, so both expectations hold although both behaviours are wrong. If both counters are compared before and after `Render`, the same fault gives `post` 2 where 1 is expected, and the test fails at the frame that caused it. `Camera::main()` also belongs before `Render`, because the camera should stop being the main one on being disabled, not on being rendered by hand.

Counting alone also cannot show order. `RenderProbe` increments two integers, so a renderer that ran the post callback before the pre callback would end with identical totals. The smallest remedy is a flag in the probe that stays true while every pre callback starts with equal counts and every post callback ends with equal counts. With the order reversed, the first post callback sees `post` at 1 and `pre` at 0, and the flag goes false for good. A recorded list of events would work too, but it needs more code for the same answer. I also want the camera enabled again at the end. The test name says the callbacks run only while the camera is enabled, and a camera that never came back after being disabled would pass today.

The particle lifetime test has a timing problem. Its ages are checked after 30 frames of 1/60 s, which is 0.5 s in total, so no particle can have outlived a 0.5 s lifetime by then. The count of 10 is also what plain emission gives, with or without expiry. The later part does catch particles that never die, but only once `emissionRate` is 0, so expiry during emission is not covered at all.

Running another 30 frames at the same rate closes that gap. Without expiry, 20 particles a second over one second would leave about 20 alive. With expiry, the count stays at about 10, and the existing allowance of one still covers emission falling on frame borders. For the second age check I accept an age equal to 0.5 s rather than demanding strictly less. A particle that is exactly 30 frames old sits on the boundary, and the accumulated float age may land on either side of it. Whether such a particle goes at equality or just after it is not something this test should decide. The following part still works, since 31 frames without emission outlast even the youngest particle.

The limit test calls `Emit(50)` once on an empty system with `maxParticles` at 5. An implementation that clamped each call to 5, instead of clamping the total, would pass it. A second `Emit(50)` separates the two: the correct total stays 5, while the faulty one becomes 10. A partly filled system is worth checking as well. After `Clear`, `Emit(3)` must give 3, which shows that a small burst is not rounded up to the limit, and `Emit(50)` must then add only the two that still fit.

Emission by rate is the other way to fill a system, and the limit has to hold there too. I clear the system first, so that the final count can only come from the rate. At 600 particles a second, each frame of 1/60 s owes about 10, so three frames are far more than enough to reach 5. The default `startLifetime` is 5 s, so nothing expires meanwhile. Calling `Simulate` directly would be shorter, but real frames exercise the path the game uses. Since this test now runs frames, it calls `InstallRender(true)` first, as the others that run frames do.

The projection test asks only that the point (1, 1, 0) lands above 640 and above 360. Almost any field of view satisfies that, and so does a wrong aspect ratio. The point is 10 m in front of the camera and the vertical view is 60 degrees by default, so half the height covers 10 * tan(30°), about 5.77 m, and a metre is about 62.35 pixels. The exact answer is therefore about (702.35, 422.35). An implementation that used the 60 degrees as the half angle would give about 20.8 pixels per metre, which passes today and fails against the computed value. I compute the expected offset with `std::tan`, which needs `<cmath>`, so that the reader sees where it comes from.

Depth has a similar ambiguity. For a point straight ahead, the distance along the view and the straight-line distance are both 10. For (1, 1, 0), the straight line is about 10.1 m, so requiring 10 there tells the two apart. A point to the left and below, with different x and y offsets, also catches mixed-up axes, and the point behind the camera should read −10, not merely something negative. Finally, a yaw of 90 degrees turns forward to +x, so (10, 0, -10) must land in the centre. An implementation that ignored rotation would put it at depth 0.

The existing inequalities stay beside the exact values, because they state the intent plainly. The tolerances are wide enough for float rounding and far smaller than the errors they should catch. I rely on the declared contracts of `Camera` and `ParticleSystem` for these expectations, so the engine itself needs no change.

@@ -4,6 +4,8 @@
  * frame count and rate. The callback probe shares an object with the camera it watches.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "runtime/core/engine.h"
 #include "runtime/core/game_object.h"
@@ -27,6 +29,11 @@
   // 20 a second for 0.5 s makes 10; one either way allows for how emission falls on frame borders.
   EXPECT_NEAR(ps->particleCount(), 10, 1);
   for (const Particle& p : ps->particles()) EXPECT_LT(p.age, 0.5f);
+  // No particle has had time to outlive 0.5 s so far. After another 0.5 s of emission the old
+  // ones must be gone: the count stays level instead of doubling.
+  for (int i = 0; i < 30; ++i) Engine::RunFrame(1.0f / 60);
+  EXPECT_NEAR(ps->particleCount(), 10, 1);
+  for (const Particle& p : ps->particles()) EXPECT_LE(p.age, 0.5f);
   ps->emissionRate = 0;
   // 31 frames last just over the 0.5 s lifetime, so even the youngest particle has expired.
   for (int i = 0; i < 31; ++i) Engine::RunFrame(1.0f / 60);
@@ -34,10 +41,24 @@
 }
 
 TEST(ParticleSystem, NeverHoldsMoreThanItsMaximum) {
+  InstallRender(true);
   GameObject* go = GameObject::Create("Dust");
   auto* ps = go->AddComponent<ParticleSystem>();
   ps->maxParticles = 5;
   ps->Emit(50);
+  EXPECT_EQ(ps->particleCount(), 5);
+  ps->Emit(50);  // already full: the limit is on the total, not on each burst
+  EXPECT_EQ(ps->particleCount(), 5);
+  ps->Clear();
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+  ps->Emit(50);  // only two more fit
+  EXPECT_EQ(ps->particleCount(), 5);
+  // Emission by rate, about 10 particles a frame here, stops at the same limit.
+  ps->Clear();
+  ps->emissionRate = 600;
+  ps->Play();
+  for (int i = 0; i < 3; ++i) Engine::RunFrame(1.0f / 60);
   EXPECT_EQ(ps->particleCount(), 5);
 }
 
@@ -45,8 +66,15 @@
 class RenderProbe : public Behaviour<RenderProbe> {
  public:
   int pre = 0, post = 0;
-  void OnPreRender() override { ++pre; }
-  void OnPostRender() override { ++post; }
+  bool paired = true;  // every OnPreRender so far came first and had its OnPostRender next
+  void OnPreRender() override {
+    paired = paired && pre == post;
+    ++pre;
+  }
+  void OnPostRender() override {
+    ++post;
+    paired = paired && pre == post;
+  }
 };
 
 TEST(Camera, HeadlessCamerasRunTheirRenderCallbacksOnlyWhileEnabled) {
@@ -61,11 +89,20 @@
   EXPECT_EQ(probe->post, 1);
   cam->SetEnabled(false);  // a mirror: renders only when asked
   Engine::RunFrame(1.0f / 60);
-  // The frame passed without a callback; the explicit Render below is what raises the count.
+  // The frame passed without a callback; the explicit Render below is what raises the counts.
   EXPECT_EQ(probe->pre, 1);
+  EXPECT_EQ(probe->post, 1);
+  EXPECT_EQ(Camera::main(), nullptr);
   cam->Render();
+  EXPECT_EQ(probe->pre, 2);
   EXPECT_EQ(probe->post, 2);
   EXPECT_EQ(Camera::main(), nullptr);
+  cam->SetEnabled(true);  // the frame renders it again
+  Engine::RunFrame(1.0f / 60);
+  EXPECT_EQ(Camera::main(), cam);
+  EXPECT_EQ(probe->pre, 3);
+  EXPECT_EQ(probe->post, 3);
+  EXPECT_TRUE(probe->paired);
 }
 
 TEST(Camera, WorldToScreenPointPutsForwardAtTheCentreAndRightToTheRight) {
@@ -82,7 +119,23 @@
   Vec3 right = cam->WorldToScreenPoint(Vec3(1, 1, 0));
   EXPECT_GT(right.x, 640);
   EXPECT_GT(right.y, 360);  // up is up (bottom-left origin)
+  // The default view is 60 degrees high, so at 10 m half the height covers 10 * tan(30) metres.
+  // Pixels are square: a metre sideways is as long as a metre up.
+  const float metre = 360 / (10 * std::tan(30 * kDeg2Rad));  // in pixels, about 62.35
+  EXPECT_NEAR(right.x, 640 + metre, 0.05);
+  EXPECT_NEAR(right.y, 360 + metre, 0.05);
+  EXPECT_NEAR(right.z, 10, 1e-3);  // along the view, not the slanted 10.1 m to the point
+  Vec3 lowerLeft = cam->WorldToScreenPoint(Vec3(-2, -1, 0));
+  EXPECT_NEAR(lowerLeft.x, 640 - 2 * metre, 0.05);
+  EXPECT_NEAR(lowerLeft.y, 360 - metre, 0.05);
   EXPECT_LT(cam->WorldToScreenPoint(Vec3(0, 0, -20)).z, 0);  // behind
+  EXPECT_NEAR(cam->WorldToScreenPoint(Vec3(0, 0, -20)).z, -10, 1e-3);
+  // Turned to look along +x, the camera has a point on that side straight ahead.
+  go->transform().SetEulerAngles(Vec3(0, 90, 0));
+  Vec3 ahead = cam->WorldToScreenPoint(Vec3(10, 0, -10));
+  EXPECT_NEAR(ahead.x, 640, 0.05);
+  EXPECT_NEAR(ahead.y, 360, 0.05);
+  EXPECT_NEAR(ahead.z, 10, 1e-3);
 }
 
 }  // namespace
